The TI-99 round-trip tests open each converted set again and then repeat the same checks by hand: best candidate's class, match flags, description, and colours against the preview. The copies have drifted. The half-character and scanline tests never check the match flags, and the half-character and multicolour test decodes each set twice to apply its palette type. Please state the shared expectations in one place, so that every reopened set is held to the same class, flags and colours. Keep the existing checks, and make a failure say which kind of set it concerns.

These tests share one idea: convert a picture, save the streams under the base name "x", open the set again through the probe, and require the top candidate to show what the preview showed. OpenConverted does the first half of that. It saves, probes, takes engine 0 and decodes. The second half, deciding whether the result is right, is left to each test, so the same few assertions are written again after every call.

The copies do not agree. Bitmap9918A, DualFrames, F18APalettes and the multicolour part of HalfCharacterAndMulticolor compare Flags with mfHeader | mfExtension | mfSize. The half-character part and F18AScanline go straight from the class to other checks. Nothing there explains the difference, so I read it as an omission. If the importer lost its extension flag for a set with one palette per row, F18AScanline would still pass today.

The other awkward spot is the palette type. OpenConverted decodes with whatever type the importer starts with. HalfCharacterAndMulticolor then sets PaletteType on engine 0 and decodes again, overwriting the first bitmap, and it does this once for o64 and once for o48. The first decode is wasted, and the sequence only exists because OpenConverted has no way to be told the type.

The file name argument is noise as well. Every call passes "x.tiap", which is the only value that makes sense for these sets, because OpenConverted itself chooses the base name "x". I fix the name inside the function and use the freed place for something that does vary, the expected class.

So OpenConverted takes the conversion, the class it must reopen as, the horizontal scale and an optional palette type, and it makes the shared checks itself. I considered a separate checking function called after OpenConverted. That would leave a pair of calls which always go together, and a new test could forget the second one. With the checks inside, a set cannot be reopened through this function without being checked.

The palette type is a std::optional and not a parameter with a default value. BitmapDecoding elsewhere in the file expects the bitmap importer to start with ptTI99Convert9918, so that value would be tempting as a default. But then each round trip would assign the type, and a wrong starting type in the importer would be hidden from the tests that rely on it. With no type given, PaletteType is left alone, exactly as today. This needs the <optional> header.

Control flow on failure needs some care. Today ASSERT_EQ on Class leaves the test body before Decoded is used, which matters because Decoded is null when the probe finds nothing. OpenConverted returns a value, so a fatal assertion cannot be used in it. I use EXPECT_EQ on the class and return early when it differs, before decoding. Decoded is then null both for an empty candidate list and for a winner of another class, and the comment on TTiOpened has to say so.

Most callers never touch Decoded afterwards, so the early return is enough for them. DualFrames does, because it goes on to compare the two frames. It therefore gets ASSERT_TRUE(o.Decoded) before GetFrames is called on it. The colour comparison of the combined image moves into OpenConverted, while the per-frame comparison stays in the test, since only the dual writer is expected to give frames.

Take a black-and-white 256x192 conversion for which the probe returns no candidates. Under the present lines Class is "", the assertion against kBitmap fails, and the test ends without trying pmGray or pmColor. Under the new lines the same comparison fails, OpenConverted returns with a null Decoded, and the description check fails too because Description is empty. The loop then continues with the other two modes. The extra message is a small cost, and knowing whether all modes or just one are broken is useful.

Now take a half-character set converted with ptTI99MSX. At present it is decoded once with the importer's starting type, then PaletteType is set and it is decoded again, and each of the 64 preview columns is compared with 4 of the 256 decoded ones. With the new lines the type is set first, the set is decoded once, and the same comparison runs with AScaleX 4. The compared colours should be the same, because the bitmap from the first decode was never looked at. The flags of this set are now checked as well.

Those added flag checks have to pass with the importer as it stands. A half-character set is opened at a ".tiap" pattern file and already has to win as kBitmap, and other kBitmap sets in these tests get all three flags. The scanline set differs from the F18A palette set in its palette file, not in the pattern file being opened, so its header, extension and size evidence should be the same. The flags say what was verified about the opened file, and I expect no companion flag here because the F18A palette set, which has companions too, does not get one.

Descriptions stay in the tests. The texts differ per mode, and Bitmap9918A chooses between two of them, so passing them through OpenConverted would only lengthen the calls. I do copy the description into TTiOpened next to Class and Flags, which lets a test read o.Description without going through List->GetEngine(0). The half-character part has no description check today and I leave it so: I would first have to confirm which text its black-and-white form gets.

With the description copied, no test calls into List any more. I still keep Files and List in the struct. The decoded bitmap may depend on its engine, for instance for a palette, and I would have to check that before letting the engine die at the end of the call. Keeping them costs nothing, but the present comment justifies them by tests calling GetEngine(0), which stops being true, so it gets a new reason.

Moving assertions into a shared function makes failures harder to place, because the reported line is the same for every test. The SCOPED_TRACE of the mode in each loop still applies, but HalfCharacterAndMulticolor opens two sets under one trace. A second trace with the expected class inside OpenConverted separates them, since one is kBitmap and the other kMulticolor. As these are tests themselves, what they must pin down is the existing set of expectations plus the two missing flag checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,36 +37,52 @@
   return diffs;
 }
 
-// Result of OpenConverted. Files and List are owned here because tests keep calling
-// List->GetEngine(0) after the call returns. When the probe finds nothing, Class stays empty,
-// Flags stays 0 and Decoded stays null.
+// Result of OpenConverted: what the best candidate says of itself, and its picture. Files and List
+// are owned here so that the engine and the bytes it reads live as long as Decoded does. When the
+// probe finds nothing, Class and Description stay empty and Flags stays 0. Decoded is null then,
+// and also when the best candidate is of another class than the expected one.
 struct TTiOpened {
   std::string Class;
   int Flags = 0;
+  std::string Description;
   std::unique_ptr<TKvTestFiles> Files;
   std::unique_ptr<TKvSourceEngineList> List;
   std::unique_ptr<TKvBitmap> Decoded;
 };
 
-// The converted set saved as "x" and opened at AMain: the best candidate,
-// decoded.
-TTiOpened OpenConverted(TKvConversion& AConversion, const std::string& AMain) {
+// The converted set saved as "x" and opened at its pattern file. The best
+// candidate has to be of class AClass, with the flags of a ".tiap" set, and
+// has to show the preview's colours (AScaleX decoded pixels across for each
+// preview pixel). AType is the palette type to decode with; without one the
+// importer keeps its own.
+TTiOpened OpenConverted(TKvConversion& AConversion, const std::string& AClass, int AScaleX = 1,
+                        std::optional<TKvPaletteType> AType = std::nullopt) {
+  // Tells apart the sets that one test case opens.
+  SCOPED_TRACE(AClass);
   TTiOpened r;
   // Importers are registered before probing; FindEngines relies on that registry.
   InitializeImporters();
-  // Streams are saved under the base name "x", and the set is opened with AMain as the file the
-  // user picked, so AMain must be one of the saved names.
-  r.Files = TiOpenSet(TiSavedFiles(*AConversion.Streams, "x"), AMain);
+  // Streams are saved under the base name "x", so the pattern file, the one the user picks, is
+  // "x.tiap".
+  r.Files = TiOpenSet(TiSavedFiles(*AConversion.Streams, "x"), "x.tiap");
   r.List = r.Files->FindEngines();
-  // With no candidate the empty Class makes the caller's ASSERT_EQ on Class fail before Decoded,
-  // which is null, is used.
-  if (r.List->GetCount() == 0) return r;
-  // Index 0 is the top-ranked candidate, so Class, Flags and Decoded all describe the winner, not
-  // just any TI-99 engine.
-  TKvSourceEngine* e = r.List->GetEngine(0);
-  r.Class = e->ClassType().GetClassName();
-  r.Flags = e->MatchFlags;
+  // Index 0 is the top-ranked candidate, so Class, Flags, Description and Decoded all describe the
+  // winner, not just any TI-99 engine.
+  TKvSourceEngine* e = r.List->GetCount() > 0 ? r.List->GetEngine(0) : nullptr;
+  if (e) {
+    r.Class = e->ClassType().GetClassName();
+    r.Flags = e->MatchFlags;
+    r.Description = e->Description;
+  }
+  // With no candidate the empty Class fails here, and the return keeps e from being used.
+  EXPECT_EQ(r.Class, AClass);
+  if (r.Class != AClass) return r;
+  EXPECT_EQ(r.Flags, mfHeader | mfExtension | mfSize);
+  // The palette type is not part of the saved files, so the type used for conversion is set before
+  // decoding; only then can the decoded colours match the preview.
+  if (AType) e->PaletteType = *AType;
   r.Decoded = e->Decode();
+  EXPECT_EQ(CountWidenedDiffs(*AConversion.Preview, *r.Decoded, AScaleX), 0);
   return r;
 }
 
@@ -86,14 +103,11 @@
   for (TKvPaletteMode mode : {pmBlackWhite, pmGray, pmColor}) {
     SCOPED_TRACE(static_cast<int>(mode));
     auto r = Convert(DestEngineClass<TKvTi9918AEngine>(), *pic, [&](TKvDestEngineOptions& o) { o.SetPaletteMode(mode); });
-    auto o = OpenConverted(r, "x.tiap");
-    ASSERT_EQ(o.Class, kBitmap);
-    EXPECT_EQ(o.Flags, mfHeader | mfExtension | mfSize);
+    auto o = OpenConverted(r, kBitmap);
     // Only black-and-white mode adds "B/W" to the description; gray and colour share the plain
     // one.
-    EXPECT_EQ(o.List->GetEngine(0)->Description, mode == pmBlackWhite ? "TI-99/4A 256x192x4 9918A bitmap B/W image"
-                                                                      : "TI-99/4A 256x192x4 9918A bitmap image");
-    EXPECT_EQ(CountWidenedDiffs(*r.Preview, *o.Decoded), 0);
+    EXPECT_EQ(o.Description, mode == pmBlackWhite ? "TI-99/4A 256x192x4 9918A bitmap B/W image"
+                                                  : "TI-99/4A 256x192x4 9918A bitmap image");
   }
 }
 
@@ -109,25 +123,13 @@
         o.SetPaletteMode(mode);
       };
       auto r64 = Convert(DestEngineClass<TKvTi9918A64Engine>(), *tall, setup);
-      auto o64 = OpenConverted(r64, "x.tiap");
-      ASSERT_EQ(o64.Class, kBitmap);
-      // The type used for conversion is set before decoding again, so the decoded colours can
-      // match the preview. The palette type is not part of the saved files.
-      o64.List->GetEngine(0)->PaletteType = type;
-      // Replaces the bitmap OpenConverted decoded with the importer's default palette type.
-      o64.Decoded = o64.List->GetEngine(0)->Decode();
       // A 64-wide half-character picture opens through the 256-wide bitmap importer, so each
       // preview pixel covers 4 decoded pixels.
-      EXPECT_EQ(CountWidenedDiffs(*r64.Preview, *o64.Decoded, 4), 0);
+      OpenConverted(r64, kBitmap, 4, type);
 
       auto r48 = Convert(DestEngineClass<TKvTi9918A6448Engine>(), *small, setup);
-      auto o48 = OpenConverted(r48, "x.tiap");
-      ASSERT_EQ(o48.Class, kMulticolor);
-      EXPECT_EQ(o48.Flags, mfHeader | mfExtension | mfSize);
-      EXPECT_EQ(o48.List->GetEngine(0)->Description, "TI-99/4A 64x48x4 9918A multicolor image");
-      o48.List->GetEngine(0)->PaletteType = type;
-      o48.Decoded = o48.List->GetEngine(0)->Decode();
-      EXPECT_EQ(CountWidenedDiffs(*r48.Preview, *o48.Decoded), 0);
+      auto o48 = OpenConverted(r48, kMulticolor, 1, type);
+      EXPECT_EQ(o48.Description, "TI-99/4A 64x48x4 9918A multicolor image");
     }
 }
 
@@ -140,16 +142,15 @@
     SCOPED_TRACE(static_cast<int>(mode));
     auto r = Convert(DestEngineClass<TKvTi9918A6448GigaEngine>(), *pic,
                      [&](TKvDestEngineOptions& o) { o.SetPaletteMode(mode); });
-    auto o = OpenConverted(r, "x.tiap");
-    ASSERT_EQ(o.Class, kMulticolor);
-    EXPECT_EQ(o.Flags, mfHeader | mfExtension | mfSize);
-    EXPECT_EQ(o.List->GetEngine(0)->Description, "TI-99/4A 64x48x4 9918A multicolor dual image");
+    // OpenConverted compares the combined image; the frames are compared here.
+    auto o = OpenConverted(r, kMulticolor);
+    EXPECT_EQ(o.Description, "TI-99/4A 64x48x4 9918A multicolor dual image");
+    ASSERT_TRUE(o.Decoded);
     ASSERT_TRUE(r.Preview->GetFrames());
     ASSERT_TRUE(o.Decoded->GetFrames());
     ASSERT_EQ(o.Decoded->GetFrames()->GetCount(), 2);
     for (int f = 0; f < 2; ++f)
       EXPECT_EQ(CountWidenedDiffs(*r.Preview->GetFrames()->GetBitmap(f), *o.Decoded->GetFrames()->GetBitmap(f)), 0) << f;
-    EXPECT_EQ(CountWidenedDiffs(*r.Preview, *o.Decoded), 0);
   }
 }
 
@@ -386,11 +387,8 @@
       // puBlackAndColors15 in colour mode must keep pure black among the palette entries.
       EXPECT_GE(r.Options->GetPalette()->IndexOfStdRGB(StdRGBColor(0, 0, 0)), 0);
     }
-    auto o = OpenConverted(r, "x.tiap");
-    ASSERT_EQ(o.Class, kBitmap);
-    EXPECT_EQ(o.Flags, mfHeader | mfExtension | mfSize);
-    EXPECT_EQ(o.List->GetEngine(0)->Description, "TI-99/4A 256x192x4 F18A palette bitmap image");
-    EXPECT_EQ(CountWidenedDiffs(*r.Preview, *o.Decoded), 0);
+    auto o = OpenConverted(r, kBitmap);
+    EXPECT_EQ(o.Description, "TI-99/4A 256x192x4 F18A palette bitmap image");
   }
 }
 
@@ -414,10 +412,8 @@
       // nibbles.
       for (int y = 0; y < 192; ++y) ASSERT_EQ(m->GetMemory()[128 + 32 * y] | m->GetMemory()[129 + 32 * y], 0);
     }
-    auto o = OpenConverted(r, "x.tiap");
-    ASSERT_EQ(o.Class, kBitmap);
-    EXPECT_EQ(o.List->GetEngine(0)->Description, "TI-99/4A 256x192x4 F18A scanline bitmap image");
-    EXPECT_EQ(CountWidenedDiffs(*r.Preview, *o.Decoded), 0);
+    auto o = OpenConverted(r, kBitmap);
+    EXPECT_EQ(o.Description, "TI-99/4A 256x192x4 F18A scanline bitmap image");
   }
 }
 
